The PMKSA cache does slow work while it holds its lock, and that lock is the driver's critical section with interrupts masked. When an entry expires or is replaced, or when the cache is deinitialised, expiry timers are stopped and deleted and memory is freed inside it. The diagnostic lines of a search and of these removals are printed there too. Keep that work outside the lock on these paths, with the same results and message texts. wlx_pmksa_cache_entry_remove still runs under its caller's lock. An expiry that finds its entry already gone should no longer print a removal line.

The cache's lock is not an ordinary mutex. wlx_enter_critical_bh opens the driver's critical section, which masks interrupts, so whatever runs before wlx_exit_critical_bh delays the rest of the system. Following a few links and adjusting a count is cheap enough to run there. Timer calls, heap calls and formatted output are not, and at present the cache does all three with the lock held.

The worst place is wlx_pmksa_cache_deinit. Its while loop pops the head, calls wlx_pmksa_cache_entry_free and decrements pmksa_entry_count, and only leaves the lock when the list is empty. The contract of wlx_pmksa_cache_entry_free is to cancel and delete the expiry timer, wipe the entry and free it. With three entries, that makes three timer cancellations, three timer deletions, three wipes and three frees in one critical section.

The expiry handler and the replacement branch of wlx_pmksa_cache_entry_add have the same problem for a single entry. Both call wlx_pmksa_cache_entry_remove with the lock held, and that function prints a line, unlinks the entry and frees it. The RTOS timer calls beneath the driver's timer functions take a wait time, so stopping or deleting a timer can probably block, and a blocking call does not belong in a section with interrupts masked.

wlx_pmksa_cache_entry_search frees nothing, but it prints inside its loop. With debugging on, each entry it compares costs one formatted line, and a match costs one more. The lines hold only the searched address and the AKM, both of which are arguments, so nothing in them needs the lock. Turning on diagnostics should not stretch the critical section by the time the console takes.

The way out is to split a removal into two steps. Under the lock the entry is unlinked, after which no search can find it. Once the lock is left, the code that unlinked it prints the line and frees it. unlink_entry already does the first step and reports with 1 or 0 whether the entry was in the list, so that result can decide who owns the entry afterwards.

For that to work, unlink_entry has to leave the cache consistent on its own. Today the decrement of pmksa_entry_count sits in wlx_pmksa_cache_entry_remove, after the free. If it stayed there, the handler and the add function would each need a copy of it. I move it into unlink_entry, next to the code that clears pcurrent_pmksa, so that the link, the current pointer and the count change together under the lock.

The second step becomes a small static function, release_entry, which prints the removal line and calls wlx_pmksa_cache_entry_free. The present line takes its prefix from __func__, which would now give the helper's name. I therefore write wlx_pmksa_cache_entry_remove into the format string, as the neighbouring messages already do with their function names. The text stays the same, apart from the source line number that __LINE__ supplies.

I considered having wlx_pmksa_cache_entry_remove leave and retake the lock around the free, but I reject that. Its contract says that the caller holds the lock, and a function that silently opens its caller's critical section would break any walk in progress. It also returns the first entry after the removal, which is only meaningful while the lock is held throughout. So it still prints, unlinks and frees under the caller's lock, and its comment now says so.

In wlx_pmksa_cache_deinit I take the whole list at once. The head goes into a local pointer, pmksa_entry becomes NULL, a short loop counts the entries off and pcurrent_pmksa is cleared. The entries are then freed after the lock is left and before the cache block is freed. This order matters, because a timer may still fire for a detached entry and its handler needs the cache's lock. That handler finds the entry missing from the list and does nothing, so the entry is freed once.

The check for a leftover count keeps its meaning. Suppose pmksa_entry_count is 3 while the list holds two entries. The present loop takes the count to 1, and the function then prints the error and returns -1. The new loop over the detached list also subtracts 2, so the count is again 1 and the result is again -1. I keep reading the count from the cache and not from a local copy, so an entry added after the lock is left still makes the check fail.

In the expiry handler, the result of unlink_entry decides what happens next. If it is 1, the handler owns the entry and releases it after leaving the lock. If it is 0, another path has taken the entry and the handler must not touch it again. This brings one visible difference: at present the removal line is printed even when the entry is no longer in the list, whereas now it appears on this path only when the handler really removes something.

For a replacement, take a cache holding access points A and B, to which A is added again with the same AKM. Today the old A is printed and freed under the lock, the count goes from 2 to 1, the new A goes to the tail and the function returns 2. With the new lines the count takes the same steps, the list is again B followed by the new A, and the result is 2. The old A waits in replaced and is released after the lock is left. It was unlinked, so the tail walk cannot meet it.

In the search I count the entries compared and print afterwards. Take three entries with the second one matching: today that gives two search lines and one line saying that the entry exists, all under the lock. Now visited is 2 at the break, and the same three lines follow once the lock is left. An empty cache still prints no search line. After the lock is left, e is only tested against NULL and returned, so the printing adds no access to an entry that may have gone by then.

The existing checks on results should hold as they stand, including the pointer that wlx_pmksa_cache_entry_remove returns. A new test could record whether the lock is held when a timer is cancelled or a line is printed, then run a deinitialisation, an expiry, a replacement and a search and expect it to be free each time. It should also pin down the count after each removal, a cleared current entry after an expiry, and a second removal of the same entry leaving the count alone.

@@ -68,21 +68,29 @@
 int wlx_pmksa_cache_deinit(_adapter* padapter)
 {
     struct pmksa_cache* ppmksa = padapter->mlmeextpriv.mlmext_info.pmksa;
+    struct pmksa_cache_entry* gone;
+    struct pmksa_cache_entry* entry;
     if (!ppmksa) {
         PMKSA_PRINT("wlx_pmksa_cache_deinit: ppmksa == NULL \r\n");
         return -1;
     }
     wlx_enter_critical_bh(&ppmksa->lock);
-    while (ppmksa->pmksa_entry) {
-        struct pmksa_cache_entry* entry = ppmksa->pmksa_entry;
-        /* The next link is read before the entry is freed, since freeing also wipes it. */
-        ppmksa->pmksa_entry = entry->next;
-        wlx_pmksa_cache_entry_free(entry);
-        ppmksa->pmksa_entry_count--;
-    }
+    /* The whole list is detached and counted off in one step, so the lock is not held while the
+       timers are stopped and the memory is freed. */
+    gone = ppmksa->pmksa_entry;
+    ppmksa->pmksa_entry = NULL;
+    for (entry = gone; entry; entry = entry->next) ppmksa->pmksa_entry_count--;
     ppmksa->pcurrent_pmksa = NULL;
     /* The lock is a member of the cache, so it has to be left before the block is freed. */
     wlx_exit_critical_bh(&ppmksa->lock);
+    /* A timer that fires for a detached entry no longer finds it in the list and leaves it alone.
+       Its handler still needs the cache, so the entries go before the cache block does. */
+    while (gone) {
+        entry = gone;
+        /* The next link is read before the entry is freed, since freeing also wipes it. */
+        gone = entry->next;
+        wlx_pmksa_cache_entry_free(entry);
+    }
     /* A count other than zero here means that it and the list had drifted apart. The cache block
        is then kept and -1 returned. */
     if (ppmksa->pmksa_entry_count != 0) {
@@ -106,10 +114,26 @@
     *link = entry->next;
     /* Keeps the current pointer from outliving the entry it refers to. */
     if (ppmksa->pcurrent_pmksa == entry) ppmksa->pcurrent_pmksa = NULL;
+    /* Counted off together with the unlinking, which keeps the count equal to the length of the
+       list. */
+    ppmksa->pmksa_entry_count--;
     return 1;
 }
 
-/* Takes no lock itself; the expiry handler and the add function call it with the lock held.
+/* Second half of a removal: reports and frees an entry that unlink_entry has taken off the list.
+   Call it after the lock is left, because printing and the timer calls are too slow for the
+   critical section. Only the caller that got 1 from unlink_entry may release the entry. */
+static void release_entry(struct pmksa_cache_entry* entry)
+{
+    /* The line names the public remove function, whichever path took the entry out. */
+    PMKSA_PRINT("wlx_pmksa_cache_entry_remove[%d] remove pmksa entry for " MAC_FMT " \r\n",
+                __LINE__, MAC_ARGS(entry->addr1));
+    wlx_pmksa_cache_entry_free(entry);
+}
+
+/* Takes no lock itself; the caller holds it throughout, so the print and the free run inside the
+   caller's critical section. The expiry handler and the add function use unlink_entry and
+   release_entry instead, to free the entry after leaving the lock.
    Returns the head of the list after the removal, which may be NULL. */
 struct pmksa_cache_entry* wlx_pmksa_cache_entry_remove(struct pmksa_cache* ppmksa,
                                                        struct pmksa_cache_entry* entry)
@@ -121,12 +145,8 @@
     if (!entry) return ppmksa->pmksa_entry;
     PMKSA_PRINT("%s[%d] remove pmksa entry for " MAC_FMT " \r\n", __func__, __LINE__,
                 MAC_ARGS(entry->addr1));
-    /* Only an entry found in the list is freed and counted off, which keeps the count equal to the
-       length of the list. */
-    if (unlink_entry(ppmksa, entry)) {
-        wlx_pmksa_cache_entry_free(entry);
-        ppmksa->pmksa_entry_count--;
-    }
+    /* Only an entry found in the list is freed. */
+    if (unlink_entry(ppmksa, entry)) wlx_pmksa_cache_entry_free(entry);
     return ppmksa->pmksa_entry;
 }
 
@@ -155,8 +175,11 @@
         return;
     }
     wlx_enter_critical_bh(&ppmksa->lock);
-    wlx_pmksa_cache_entry_remove(ppmksa, entry);
+    /* An entry that is no longer in the list belongs to whoever unlinked it, so it is forgotten
+       here. */
+    if (!unlink_entry(ppmksa, entry)) entry = NULL;
     wlx_exit_critical_bh(&ppmksa->lock);
+    if (entry) release_entry(entry);
 }
 
 /* Returns the number of entries after the addition, or -1 when there is no cache, no room or no
@@ -167,6 +190,7 @@
 {
     struct pmksa_cache_entry* entry;
     struct pmksa_cache_entry* e;
+    struct pmksa_cache_entry* replaced = NULL;
     int count;
 
     PMKSA_PRINT("wlx_pmksa_cache_entry_add for " MAC_FMT ", akmp = 0x%0x \r\n", MAC_ARGS(addr),
@@ -205,8 +229,10 @@
        one, nothing is current afterwards, and the caller has to set it again. */
     for (e = ppmksa->pmksa_entry; e; e = e->next) {
         if (memcmp(e->addr1, addr, 6) == 0 && e->akmp == akmp) {
-            wlx_pmksa_cache_entry_remove(ppmksa, e);
-            /* The loop must end here, as e has been freed and its next link can no longer be read. */
+            unlink_entry(ppmksa, e);
+            /* Only taken off the list here; it is freed once the lock is left. The loop can end, as
+               there is at most one entry for an address and AKM. */
+            replaced = e;
             break;
         }
     }
@@ -222,6 +248,7 @@
        change. */
     count = (int)ppmksa->pmksa_entry_count;
     wlx_exit_critical_bh(&ppmksa->lock);
+    if (replaced) release_entry(replaced);
     return count;
 }
 
@@ -229,6 +256,7 @@
                                                        const uint8_t* addr, uint32_t akmp)
 {
     struct pmksa_cache_entry* e;
+    uint32_t visited = 0;
 
     if (!ppmksa) {
         PMKSA_PRINT("wlx_pmksa_cache_entry_search: ppmksa == NULL \r\n");
@@ -236,14 +264,17 @@
     }
     wlx_enter_critical_bh(&ppmksa->lock);
     for (e = ppmksa->pmksa_entry; e; e = e->next) {
+        visited++;
+        if (memcmp(e->addr1, addr, 6) == 0 && e->akmp == akmp) break;
+    }
+    wlx_exit_critical_bh(&ppmksa->lock);
+    /* One line for each entry compared, printed only now because printing is too slow for the
+       critical section. The lines use the arguments alone and read nothing from an entry. */
+    for (; visited; visited--) {
         PMKSA_PRINT("%s[%d]: search pmksa for " MAC_FMT " & akmp  = 0x%0x\r\n", __func__, __LINE__,
                     MAC_ARGS(addr), (unsigned)akmp);
-        if (memcmp(e->addr1, addr, 6) == 0 && e->akmp == akmp) {
-            PMKSA_PRINT("%s[%d]: pmksa exsist ! \r\n", __func__, __LINE__);
-            break;
-        }
-    }
-    wlx_exit_critical_bh(&ppmksa->lock);
+    }
+    if (e) PMKSA_PRINT("%s[%d]: pmksa exsist ! \r\n", __func__, __LINE__);
     /* NULL if the walk reached the end. The lock covers the search alone, so the pointer is good
        only until the entry is removed, replaced or expires. */
     return e;
